Numbering of doors and windows can leave use counts, records and written values in disagreement. A new opening that gets no entry still has -1 written and recorded. A use stays counted when the record cannot be stored, and when a changed opening matches another entry with the same number. A door whose prefix shows its handedness keeps the old prefix if it is resized and flipped together while keeping its number.

After the pass for new or modified openings, an opening's value, record and entry should agree in these cases, so that released numbers really become free again.

The comment at the top of the file states the rule that matters here: NumberOpening adds a use to the entry it returns, and its caller must either store that entry in a record or give the use back. Two passes call it, processOpenings for new openings and renumberModifiedOpenings for changed ones. When I read both against that rule, each of them has paths where neither happens. A use that no record holds can never be released, because releasing goes through the record, so the entry never reaches 0 and its number is never handed out again.

In processOpenings the result of NumberOpening is not looked at. It answers -1 with a null id when no entry can be had, and the pass then hands -1 to createOrModifyPropSet and to recordNumberedOpening. The opening shows -1 as its number, and a record is stored that points at no entry. The sensible result is that such an opening is left unnumbered.

The second gap in that pass is the record itself. recordNumberedOpening returns nothing, so when the setAt under the handle fails, processOpenings does not know it. Take an entry with 2 uses that a third opening matches. The count goes to 3, the value is written, the record fails, and the count stays at 3 with only two records behind it. With the new lines the count returns to 2 and the opening gets no value. If the entry was made for this opening, its count goes from 1 to 0, so the number is free for the next opening that needs one.

That outcome requires the record to come before the value. If the value were written first and the record then failed, giving the use back would leave an opening showing a number that may soon belong to another size. So I store the record, keep the use, and only then call createOrModifyPropSet. The opening already has its record as a persistent reactor at that point, but this is nothing new in kind: propertyDataChanged is called after the record is attached today as well.

The pass also needs the opening to be writable, both for the value and for the reactor. Today a failing makeWritable is passed over at the end, and the use is counted anyway. I ask makeWritable before NumberOpening, so an opening that cannot be written adds no use and makes no entry. The closing propertyDataChanged then needs no test of its own.

In renumberModifiedOpenings the trouble is the case where the number is the same but the entry is another one. The branch for an unchanged opening gives the use back only if newEntry equals the record's entry, and otherwise does nothing. The later branch for an equal number writes the value and leaves both counts and the record alone. Two entries can probably share a number when a step of 0 is set, since a new number is the largest one plus the step.

A concrete case: one window is recorded on entry W1 with number 1 and 1 use, and it is resized to the size of entry W2, which also has number 1 and has 2 uses. NumberOpening raises W2 to 3. Today the record still names W1, so the counts are 1 and 3 for three openings. The next change to that window raises W2 to 4. With the new lines W1 drops to 0, W2 stays at 3 and the record names W2, and a later unchanged pass takes W2 to 4 and back to 3.

The third problem in this pass concerns the written value. For doors in mode 2 without doorHandedness, the existing comment says that the prefix depends on the flips and that these doors count as changed each time. The path where the old entry takes over the new size ignores this, because it skips createOrModifyPropSet whenever keepOld is set. A door alone on number 4 that is widened and flipped in one command keeps 4, which is right, but it also keeps the prefix of its former handedness. The new condition writes the value if the prefix matters or if the number differs from the recorded one, so the door still has number 4 and gets the right prefix.

One way to fix all this would be another giveBackUse call in each branch that misses one. I decide against it, because the branches are exactly where the present code goes wrong, and every early exit added later would need the same care. Instead a small PendingUse object receives the entry id from NumberOpening and gives the use back in its destructor unless keep() was called. The default is then the safe one, and keeping a use is a visible step next to the place where the record takes the entry.

Scope order matters for this object, since giveBackUse opens the entry for write and an object that is open elsewhere refuses that. In both passes no pointer to the entry is open any more when PendingUse goes out of scope. The takeover of the size moves into its own function, takeOverSize, whose pointers are closed on return. It compares both counts with 1, as the present code does, and copies the same six members. The count of the newly made entry reaches 0 through the pending use instead of through an assignment.

With the ownership settled, the branches of renumberModifiedOpenings reduce to one question: do the entry or the number differ from the record? If neither does, the record is not touched and the use goes back. If only the number differs, the record gets the new number and the pending use goes back, which matches the decrement that happens today. If the entry differs, either the old entry takes the size, or the opening moves. On a move the old entry loses its use through giveBackUse, which stops at 0, whereas the present decrement can go below it when the count is already 0.

Some existing behaviour has to survive this. A window alone on number 4 that is resized to an unknown size must keep 4 and leave 5 free, as the present example says. If the record cannot be upgraded, it is left alone and the use goes back. If the old entry can no longer be opened, for instance because it was erased, takeOverSize answers false and the record moves to the new entry, as it does now. A negative number still leaves the opening alone, but its use no longer stays behind.

recordNumberedOpening is declared in the header as returning void, so its signature stays. Its body becomes storeRecord, a file-local function that answers whether the record was stored, and recordNumberedOpening calls it. The checked expression around upgradeOpen and setAt is the same, so a failure is still reported from the same condition. The function is declared ahead of the passes in the unnamed namespace and defined where the body already stands.

Tests should pin the counts as well as the numbers. I would cover two windows with a step of 0, one of them resized to the other's size, and check both use counts and the record's entry. I would also cover a door alone on its number that is resized and flipped, checking that the number stays and the prefix changes, and the plain resize of a lone window. For the failure side, a drawing whose number dictionary cannot be had should leave a new opening without a value and without a record.

@@ -4,8 +4,9 @@
  * of its handle. The reactors at the top fill or empty the shared work lists, and runBatch passes
  * copies of them to the numbering passes in the order new, modified, erased. NumberOpening is the
  * centre of these passes: it adds a use to the entry it returns, so its caller must either store
- * that entry in a record or give the use back. An entry whose use count is 0 is free, and its
- * number can be handed out again.
+ * that entry in a record or give the use back. The passes hold such a use in a PendingUse, which
+ * gives it back unless it was kept. An entry whose use count is 0 is free, and its number can be
+ * handed out again.
  */
 #include "ArchPosNumbering.h"
 
@@ -145,6 +146,47 @@
         entry->setModified();
     }
 }
+
+// The use that NumberOpening adds to an entry, until a record holds the entry. A use that was not
+// kept goes back at the end of the scope, whichever way the scope is left.
+class PendingUse {
+public:
+    PendingUse() = default;
+    PendingUse(const PendingUse&) = delete;
+    PendingUse& operator=(const PendingUse&) = delete;
+    // Pointers to the entry have to be closed by then, or it cannot be opened for write.
+    ~PendingUse() {
+        if (!m_kept) giveBackUse(entryId);
+    }
+    void keep() { m_kept = true; }
+
+    // Filled by NumberOpening; while it is null, nothing goes back.
+    AcDbObjectId entryId;
+
+private:
+    bool m_kept = false;
+};
+
+// Gives the entry `heldId` the size, style and handedness of the entry `madeId` when a single
+// opening holds the first and the second was made for it. False when nothing was changed.
+bool takeOverSize(AcDbObjectId heldId, AcDbObjectId madeId) {
+    AcDbObjectPointer<ArchPosNrObj> held(heldId, AcDb::kForWrite);
+    AcDbObjectPointer<ArchPosNrObj> made(madeId, AcDb::kForRead);
+    if (held.openStatus() != Acad::eOk || made.openStatus() != Acad::eOk) return false;
+    // NumberOpening raises a matched entry from at least 1, so a count of 1 proves a new entry.
+    if (held->m_nUseCount != 1 || made->m_nUseCount != 1) return false;
+    held->m_dWidth = made->m_dWidth;
+    held->m_dHeight = made->m_dHeight;
+    held->m_nHandedness = made->m_nHandedness;
+    held->m_idStyle = made->m_idStyle;
+    held->m_nKind = made->m_nKind;
+    held->m_nReserved = made->m_nReserved;
+    held->setModified();
+    return true;
+}
+
+// The work of recordNumberedOpening; false when no record was stored.
+bool storeRecord(AecDbOpenFiller* opening, int number, AcDbObjectId entryId);
 
 // The numbering settings each append looks at, with the drawing they belong to.
 struct CachedSettings {
@@ -360,13 +402,18 @@
         const bool door = opening->isKindOf(AecDbDoor::desc());
         const bool window = opening->isKindOf(AecDbWindow::desc());
         if ((door && settings.doorsOn) || (window && settings.windowsOn)) {
-            AcDbObjectId entryId;
-            // The order matters: the number and its entry are needed for the property and for the
-            // record, and propertyDataChanged is called when both have been written.
-            const int number = NumberOpening(opening, settings, entryId);
+            // An opening that cannot be written can neither show a number nor take its record as a
+            // reactor, so this is asked before a use is counted.
+            if (!makeWritable(opening)) continue;
+            PendingUse use;
+            const int number = NumberOpening(opening, settings, use.entryId);
+            // The order matters: the number is shown only once a record holds its entry, because
+            // otherwise the use goes back and the number may be given to another opening.
+            // propertyDataChanged is called when both have been written.
+            if (use.entryId.isNull() || !storeRecord(opening, number, use.entryId)) continue;
+            use.keep();
             createOrModifyPropSet(settings, number, opening, door ? defs.door : defs.window);
-            recordNumberedOpening(opening, number, entryId);
-            if (makeWritable(opening)) opening->propertyDataChanged();
+            opening->propertyDataChanged();
         }
     }
 }
@@ -504,10 +551,12 @@
     }
 }
 
-void recordNumberedOpening(AecDbOpenFiller* opening, int number, AcDbObjectId entryId) {
-    if (opening == nullptr) return;
+namespace {
+
+bool storeRecord(AecDbOpenFiller* opening, int number, AcDbObjectId entryId) {
+    if (opening == nullptr) return false;
     AcDbObjectPointer<AcDbDictionary> dictionary = productDictionary(L"POS_OP_DICT", opening->database());
-    if (!dictionary) return;
+    if (!dictionary) return false;
     auto record = std::make_unique<ArchPosOpObj>();
     record->m_idOpening = opening->objectId();
     record->m_idEntry = entryId;
@@ -516,12 +565,19 @@
     AcDbObjectId recordId;
     if (!ZUB_CHECK_AS(kSource, dictionary->upgradeOpen() == Acad::eOk &&
                                    dictionary->setAt(handleText(opening).c_str(), record.get(), recordId) == Acad::eOk))
-        return;
+        return false;
     // The dictionary has taken over the record, so it is closed and not deleted.
     record.release()->close();
     // This can only follow setAt, which gives the record its id. Through this link the record
     // hears of later changes to the opening.
     if (makeWritable(opening)) opening->addPersistentReactor(recordId);
+    return true;
+}
+
+}  // namespace
+
+void recordNumberedOpening(AecDbOpenFiller* opening, int number, AcDbObjectId entryId) {
+    storeRecord(opening, number, entryId);
 }
 
 void renumberModifiedOpenings(AcDbDatabase* database, const AcDbObjectIdArray& ids, const PosNrSettings& settings) {
@@ -545,77 +601,40 @@
         // In mode 1 numbers are not shared by size, so a change of size gives no reason for
         // another number.
         if (record.openStatus() != Acad::eOk || (door ? settings.doorMode : settings.windowMode) == 1) continue;
-        AcDbObjectId newEntry;
+        PendingUse use;
         // The old entry still counts this opening, so it can match again; an unchanged opening
         // takes it from 3 uses to 4, and giveBackUse returns it to 3.
-        const int number = NumberOpening(opening, settings, newEntry);
-        const bool numberDiffers = number != record->m_nNumber;
-        // For such doors the prefix depends on the flips, which the number does not show. They
-        // count as changed each time so that the text is written again.
-        const bool changed = numberDiffers || (door && settings.doorMode == 2 && !settings.doorHandedness);
-        if (number < 0 || newEntry.isNull()) {
-            // No number could be had: the opening stays as it is.
-        } else if (!changed || (!numberDiffers && newEntry == record->m_idEntry)) {
-            // The opening is where it was: the use that numbering just added is given back.
-            if (newEntry == record->m_idEntry) giveBackUse(newEntry);
-            if (changed) createOrModifyPropSet(settings, number, opening, door ? defs.door : defs.window);
-        } else if (!numberDiffers) {
-            createOrModifyPropSet(settings, number, opening, door ? defs.door : defs.window);
-        } else if (record->upgradeOpen() != Acad::eOk) {
+        const int number = NumberOpening(opening, settings, use.entryId);
+        // No number could be had: the opening stays as it is.
+        if (number < 0 || use.entryId.isNull()) continue;
+        const int oldNumber = record->m_nNumber;
+        const bool entryDiffers = use.entryId != record->m_idEntry;
+        int resultNumber = number;
+        if (entryDiffers || number != oldNumber) {
             // The record cannot follow the opening: nothing is rewritten and the use goes back.
-            giveBackUse(newEntry);
-        } else {
-            bool keepOld = false;
-            AcDbObjectId resultEntry = newEntry;
-            int resultNumber = number;
-            if (AcDbObjectPointer<ArchPosNrObj> oldEntry(record->m_idEntry, AcDb::kForWrite);
-                oldEntry.openStatus() == Acad::eOk) {
-                // One use means that this opening is the only one holding the old number.
-                if (oldEntry->m_nUseCount == 1) {
-                    if (AcDbObjectPointer<ArchPosNrObj> created(newEntry, AcDb::kForWrite);
-                        created.openStatus() == Acad::eOk) {
-                        // NumberOpening raises a matched entry from at least 1, so a count of 1
-                        // proves a new entry. Example with step 1: a window alone on number 4, the
-                        // largest, is resized to a size nobody has. Number 5 is created, entry 4
-                        // takes over the new size, 5 becomes free and the window stays 4.
-                        if (created->m_nUseCount == 1) {
-                            // The new entry was made for this opening alone: the old entry takes
-                            // its size and the opening keeps its number.
-                            oldEntry->m_dWidth = created->m_dWidth;
-                            oldEntry->m_dHeight = created->m_dHeight;
-                            oldEntry->m_nHandedness = created->m_nHandedness;
-                            oldEntry->m_idStyle = created->m_idStyle;
-                            oldEntry->m_nKind = created->m_nKind;
-                            oldEntry->m_nReserved = created->m_nReserved;
-                            created->m_nUseCount = 0;
-                            created->setModified();
-                            oldEntry->setModified();
-                            keepOld = true;
-                        } else {
-                            // The opening joins an entry that others use, and its old number has
-                            // no user left. The old entry stays in the dictionary as a free one.
-                            oldEntry->m_nUseCount = 0;
-                            oldEntry->setModified();
-                        }
-                    }
-                } else {
-                    // Other openings still hold the old number, so its entry keeps its size and
-                    // loses just this one use.
-                    --oldEntry->m_nUseCount;
-                    oldEntry->setModified();
-                }
-            }
-            if (keepOld) {
-                resultEntry = record->m_idEntry;
-                resultNumber = record->m_nNumber;
-            }
+            if (record->upgradeOpen() != Acad::eOk) continue;
             // Entry and number must change together, since the next pass compares the opening with
             // both, and releaseErasedOpenings gives the use back to this entry.
-            record->m_idEntry = resultEntry;
+            if (entryDiffers && takeOverSize(record->m_idEntry, use.entryId)) {
+                // Example with step 1: a window alone on number 4, the largest, is resized to a
+                // size nobody has. Number 5 is created, entry 4 takes over the new size, 5 becomes
+                // free when its use goes back, and the window stays 4.
+                resultNumber = oldNumber;
+            } else if (entryDiffers) {
+                // The opening moves to the other entry, also when both have the same number. The
+                // old entry loses this one use; at 0 it stays in the dictionary as a free one.
+                giveBackUse(record->m_idEntry);
+                record->m_idEntry = use.entryId;
+                use.keep();
+            }
             record->m_nNumber = static_cast<Adesk::Int16>(resultNumber);
             record->setModified();
-            if (!keepOld) createOrModifyPropSet(settings, number, opening, door ? defs.door : defs.window);
         }
+        // For such doors the prefix depends on the flips, which the number does not show. Their
+        // text is written each time, also when the number was kept.
+        const bool prefixed = door && settings.doorMode == 2 && !settings.doorHandedness;
+        if (prefixed || resultNumber != oldNumber)
+            createOrModifyPropSet(settings, resultNumber, opening, door ? defs.door : defs.window);
     }
 }
 
